The voltage-quality and outage report test saves each PDF in a temporary folder that disappears with the run. When a golden comparison or a picture count fails, a maintainer has no page to open and no chart to look at.

I want to be able to set QUELMAR_GUARDA_PDF to a folder and find there, for each report that the test saves, the PDF, its extracted text and its pictures as PNG files, even when a later check fails. A repeated run should replace the earlier files. Without the variable the run should leave nothing extra behind. The keeping itself needs a test.

The test saves each report under `pasta`, a `QTemporaryDir` local to the test, and then checks the file size, the number of pictures and the text against a golden. The folder is removed when the test returns. If `ConfereGolden` fails, the message gives the two texts, but the PDF they came from is gone. If the picture count is wrong, only a number is left.

That matters most for the voltage-quality report, because its chart is a picture. The checks on it count pictures and compare text, so a chart that looks wrong can only be judged by eye. Today that means changing the test so that its folder survives, which is awkward to do each time.

The test already has an environment switch, `QUELMAR_REESCREVE_GOLDEN=1`, described in the opening comment. A second variable in the same style is the natural way to ask for this. I call it `QUELMAR_GUARDA_PDF`, and its value is the destination folder, because whoever wants the files also has to say where they go. An unset or empty variable means that nothing is kept, so an ordinary run behaves as before.

I consider simply calling `setAutoRemove(false)` on the temporary folder. That would leave a folder with a generated name to hunt for and would add another one on each run. Saving straight into the requested folder is also possible, but then the folder would hold only the PDFs, while the chart as an image and the text as the comparison sees it are just as useful. Copying out of `pasta` leaves the existing path untouched.

The order in the loop is important. The copy has to come right after `salvaPdf` succeeds and before the size, picture and golden checks, so that the files exist whatever those checks say. The helper uses fatal assertions, but in a `void` function these return only from the helper. A folder that cannot be written therefore fails the test with a message, and the remaining checks on that report still run. I prefer that to silence, since somebody explicitly asked for the files.

Names come from the golden. For `RELQUALI_pt.txt` the temporary file is `RELQUALI_pt.txt.pdf` today. In the kept folder I drop the last suffix, which gives `RELQUALI_pt.pdf`, and the Spanish report gives `RELQUALI_es.pdf`. The golden names differ among the cases, so one report does not overwrite another within a run.

The text file needs more care. Calling it `RELQUALI_pt.txt` would be tempting, but if the requested folder were the golden folder, the run would overwrite the very file it is about to compare with, and the comparison would then pass against itself. I name it `RELQUALI_pt.obtido.txt` instead. The text comes from `TextoPdf`, the function that `ConfereGolden` also uses, so a diff against the golden shows the difference that the test sees.

For the pictures I run `pdfimages -png` with the base name as prefix, which writes `RELQUALI_pt-000.png` and so on. The test already depends on `pdfimages` for its count, so no new tool is needed. An outage report is expected to have 0 pictures, and then no PNG file appears, which is the right result. I use the same 30000 ms limit as the other tool calls and also check the exit code.

Repeated runs hide two traps. `QFile::copy` refuses to overwrite an existing file, so the earlier PDF has to be removed first. The pictures are subtler: if the first run extracts two and the next run extracts one, the second number would stay behind and look current. I therefore remove the files that match the base name followed by a hyphen and `.png` before extracting. The pattern is tied to one report's name, so the pictures of the other reports stay.

The folder may not exist yet, and its parents may not either, so I create the whole path with `mkpath`. A relative path is resolved against the directory the test runs in, which is probably the build directory under a test runner. An absolute path is the safer choice for whoever uses the variable, but I see no reason to refuse the other.

To test this I do not want to run a report or set the variable inside the process. The helper takes the folder as an argument, and only the report test reads the environment. A small function draws a one-page PDF with a given number of solid coloured pictures through `QPdfWriter`. I use `Format_RGB32`, which has no alpha channel, because a transparency mask would be extracted as another picture. The drawing needs a Qt application object, which the test program's `main` probably creates already, since the report windows need one too.

The new case keeps a PDF twice under `CASO_pt.txt`, in a nested folder that does not exist at first. With 2 pictures the folder must list `CASO_pt-000.png`, `CASO_pt-001.png`, `CASO_pt.obtido.txt` and `CASO_pt.pdf`. With 1 picture it must list the same names without `CASO_pt-001.png`, which pins the cleaning. Each time the kept PDF must match its source byte for byte, which pins the replacement, because a leftover first copy would differ from the second source.

As a concrete example, take the Portuguese quality report with a golden that no longer matches. Under the present lines the test fails and `RELQUALI_pt.txt.pdf` is deleted with `pasta`. With `QUELMAR_GUARDA_PDF=/tmp/relatorios`, the test still fails in the same way, but `/tmp/relatorios` holds `RELQUALI_pt.pdf`, `RELQUALI_pt.obtido.txt` and, for its one expected picture, `RELQUALI_pt-000.png`. The existing expectations stay as they are, and the opening comment gains a description of the variable next to the one for rewriting goldens.

@@ -2,6 +2,8 @@
 // and a PDF, in Portuguese and Spanish: the invoice and multiplier questions, the chart in
 // the PDF (pdfimages), and the text against the goldens (pdftotext -layout).
 // QUELMAR_REESCREVE_GOLDEN=1 rewrites the goldens from the current output.
+// QUELMAR_GUARDA_PDF=folder keeps there the PDF of each report saved, its text and its
+// pictures, whatever the checks then say of them.
 #include "MenuRelatorioTeste.h"
 #include "RelatorioPdfTeste.h"
 #include "data/Dialeto.h"
@@ -13,11 +15,15 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -36,6 +42,48 @@
         return -1;
     const QStringList linhas = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     return int(linhas.size()) - 2;
+}
+
+// Keeps a report's PDF in a folder (made when missing) under its golden's name: the PDF,
+// its text and its pictures as PNG files, in the place of those an earlier run left. The
+// text is named .obtido.txt, so that it never lands on a golden.
+void GuardaPdf(const QString& pdf, const char* golden, const QString& pasta)
+{
+    ASSERT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+    const QDir dir(pasta);
+    const QString nome = QFileInfo(QString::fromLatin1(golden)).completeBaseName();
+
+    const QString copia = dir.filePath(nome + QStringLiteral(".pdf"));
+    QFile::remove(copia);
+    ASSERT_TRUE(QFile::copy(pdf, copia)) << copia.toStdString();
+
+    QFile texto(dir.filePath(nome + QStringLiteral(".obtido.txt")));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly)) << texto.fileName().toStdString();
+    texto.write(TextoPdf(pdf).toUtf8());
+
+    // an earlier run may have left more pictures than this one has
+    const QStringList antigas = dir.entryList(QStringList{nome + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& a : antigas)
+        ASSERT_TRUE(QFile::remove(dir.filePath(a))) << a.toStdString();
+    QProcess p;
+    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-png"), pdf, dir.filePath(nome)});
+    ASSERT_TRUE(p.waitForFinished(30000)) << golden;
+    EXPECT_EQ(p.exitCode(), 0) << golden;
+}
+
+// A PDF of one page with so many pictures, drawn without a report.
+bool DesenhaPdf(const QString& pdf, int figuras)
+{
+    QPdfWriter escritor(pdf);
+    QPainter pintor;
+    if (!pintor.begin(&escritor))
+        return false;
+    for (int i = 0; i < figuras; ++i) {
+        QImage figura(40, 30, QImage::Format_RGB32);
+        figura.fill(i == 0 ? Qt::red : Qt::blue);
+        pintor.drawImage(QRect(500, 500 + i * 1500, 1600, 1200), figura);
+    }
+    return pintor.end();
 }
 
 class QualidadeMenuTeste : public MenuRelatorioTeste {
@@ -101,6 +149,7 @@
         {"mnuRelFalta", 0, "FALTA_pt.txt", {}, 0},
         {"mnuRelFalta", 30000, "FALTA_es.txt", {}, 0},
     };
+    const QString guarda = qEnvironmentVariable("QUELMAR_GUARDA_PDF");
     QTemporaryDir pasta;
     int mostrados = 0;
     for (const auto& c : casos) {
@@ -122,6 +171,8 @@
         ASSERT_EQ(p.size(), ++mostrados) << c.golden;
         const QString pdf = pasta.filePath(QString::fromLatin1(c.golden) + QStringLiteral(".pdf"));
         ASSERT_TRUE(p.last()->salvaPdf(pdf)) << c.golden;
+        if (!guarda.isEmpty())
+            GuardaPdf(pdf, c.golden, guarda);
         EXPECT_GT(QFileInfo(pdf).size(), 0) << c.golden;
         EXPECT_EQ(ImagensPdf(pdf), c.imagens) << c.golden;
         ConfereGolden(pdf, c.golden);
@@ -130,4 +181,26 @@
     EXPECT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/TMP_GRAF1.BMP")));
 }
 
+// What QUELMAR_GUARDA_PDF leaves in its folder, the second time with a picture less.
+TEST(GuardaPdfTeste, PdfTextoEFigurasNoLugarDosAnteriores)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString pdf = pasta.filePath(QStringLiteral("origem.pdf"));
+    const QString guarda = pasta.filePath(QStringLiteral("nova/guarda"));
+    for (const int figuras : {2, 1}) {
+        ASSERT_TRUE(DesenhaPdf(pdf, figuras)) << figuras;
+        GuardaPdf(pdf, "CASO_pt.txt", guarda);
+        const QStringList nomes = QDir(guarda).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(nomes.join(u' ').toStdString(),
+                  figuras == 2 ? "CASO_pt-000.png CASO_pt-001.png CASO_pt.obtido.txt CASO_pt.pdf"
+                               : "CASO_pt-000.png CASO_pt.obtido.txt CASO_pt.pdf");
+        QFile origem(pdf);
+        QFile copia(guarda + QStringLiteral("/CASO_pt.pdf"));
+        ASSERT_TRUE(origem.open(QIODevice::ReadOnly)) << figuras;
+        ASSERT_TRUE(copia.open(QIODevice::ReadOnly)) << figuras;
+        EXPECT_TRUE(origem.readAll() == copia.readAll()) << figuras;
+    }
+}
+
 }  // namespace
